The CPU floor program always draws at a 10 ms period, so it is a fair baseline only for an animation running at that rate. Let the user give another period in milliseconds, from 1 to 1000, as an optional PERIOD_MS argument on the command line. Without an argument it should keep 10 ms. An unusable value or a surplus argument should be refused with a message.

The period is fixed at compile time: PeriodMs is a constexpr of 10, and its use is as the timeout of the poll call that follows each XShmPutImage and XFlush. main takes no parameters, so anything typed after the program name is silently ignored. The cost of a program like this depends directly on how often it sends the square. A floor measured at 10 ms is therefore too high a baseline for an animation that draws every 16 ms, and too low for one that draws every 5 ms. Today the only way to get the right figure is to change the constant and rebuild.

An optional positional argument is enough for this. The header comment already documents the command line, and there is only one value to pass, so an option parser would be out of proportion. An environment variable would be easier to leave set by accident, and that would skew a comparison without any sign of it. I leave Side as a constant, because the comment ties the square to the pixels that a turning figure changes, which is a separate question from the rate. The constant becomes DefaultPeriodMs, so that it is not confused with the local periodMs that poll now receives.

The value needs checking because poll gives special meanings to some numbers. A timeout of 0 returns at once, which would turn the loop into a busy one, and a negative timeout waits until an event arrives, which would stall the animation. Either would produce a meaningless floor. ParsePeriodMs therefore accepts 1 to 1000 and returns 0 for anything else, and 0 is safe as the failure value because it is never a valid period. The check that strtol stopped at the terminating null rejects trailing text, an empty string yields 0, and an out-of-range number is clamped by strtol to a limit of long, which lies outside the accepted range. The upper limit of one second is a choice: anything slower is hardly an animation.

With the argument 16, the present program still passes 10 to poll, whereas the new one passes 16. With 0 or 16ms, the present program also runs at 10, whereas the new one prints that PERIOD_MS must be a whole number from 1 to 1000 and returns 1 through Fail. These checks come first in main, so a bad argument is reported before the display is opened. Two arguments are refused in the same way, which is stricter than today. A run with no argument still uses 10, so `make cpu` should be unaffected as long as it passes none, which is probably the case.

A test should pin down the default of 10, the accepted limits 1 and 1000, and the refusal of 0, 1001, -5, 16ms and an empty string. The refusals can be tested without an X server. The period remains a poll timeout, so an arriving event can still end a wait early, and the drawing time still adds to the interval. The header comment has to mention the argument, since its flat statement of 10 ms would otherwise be false.

@@ -1,9 +1,10 @@
 // What `make cpu` compares the program with: the least an animation of Tessarine's kind can cost
-// on an X server. Every 10 ms it wakes, writes a 330 x 330 square at the centre of a window that
-// covers the screen (about the pixels a turning figure changes), sends that square from a
-// shared-memory image and waits on the connection: no rendering, no toolkit, nothing else.
+// on an X server. Every 10 ms, or every PERIOD_MS if given, it wakes, writes a 330 x 330 square at
+// the centre of a window that covers the screen (about the pixels a turning figure changes), sends
+// that square from a shared-memory image and waits on the connection: no rendering, no toolkit,
+// nothing else.
 //
-//   tessarine-cpu-floor        (on $DISPLAY; runs until killed)
+//   tessarine-cpu-floor [PERIOD_MS]        (on $DISPLAY; runs until killed)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,11 +14,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int Side = 330;
-constexpr int PeriodMs = 10;
+constexpr int DefaultPeriodMs = 10;
+constexpr int MaxPeriodMs = 1000;
 
 int Fail(const char* what)
 {
@@ -25,10 +28,26 @@
     return 1;
 }
 
+// The period in `text`, a whole number of milliseconds from 1 to MaxPeriodMs; 0 if it is not one.
+// poll() would spin on a timeout of 0 and wait for an event on a negative one.
+int ParsePeriodMs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxPeriodMs)
+        return 0;
+    return int(value);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2)
+        return Fail("expected at most one argument, PERIOD_MS");
+    const int periodMs = argc > 1 ? ParsePeriodMs(argv[1]) : DefaultPeriodMs;
+    if (periodMs == 0)
+        return Fail("PERIOD_MS must be a whole number from 1 to 1000");
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return Fail("cannot open the display");
@@ -72,7 +91,7 @@
         XShmPutImage(display, window, gc, image, left, top, left, top, Side, Side, False);
         XFlush(display);
         pollfd p{ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, PeriodMs);
+        poll(&p, 1, periodMs);
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
